The grown-ups' settings card sits behind a gate, but once it is open it stays open until someone closes it. A grown-up who walks away leaves the language, the captions and the audio switches within a child's reach. The card should close itself after a minute of game time in which it has accepted no tap. An accepted tap on a language, captions, sound or music button starts the minute again, and so does each opening of the card. A tap refused while the card settles does not count. The card must not close under a finger that is holding one of those buttons.

The card is opened through an addition gate, so that a child cannot reach the choices on it. That protection covers only the moment of opening. The handlers here check `settled()` and nothing else, and `settled()` compares the unscaled clock with the settle period. Once that period is over, every later tap is accepted, whether it comes five seconds or twenty minutes after the gate was answered.

`onEnabled()` opens the settle period and repaints the buttons, and it arranges nothing for later. An abandoned card therefore stays active, and the next finger on it may well belong to the child the gate was meant to stop. The missing piece is a limit on how long the card stays open without being used.

The natural place for such a deadline would be a member holding the time of the last tap, compared in `onFrame()`. That needs a new field in the class declaration, and I want this behaviour to stay inside the implementation. A file-level variable would avoid the field, but it would be shared between cards and would outlive them, which is worse. The component base class already offers `invoke` and `cancelInvoke` by name, and the engine ties a pending call to its component. A one-shot named call is thus exactly the deadline I need, and the card stores nothing new.

The price of `invoke` is its clock. It counts scaled time, whereas the settle period runs on the unscaled clock. At normal speed the two agree, but while the time scale is zero the idle minute stands still and the card stays open. I accept this because the wait is long and approximate by nature, and I state it in the comments so that nobody assumes both periods share a clock. Whether the menu ever runs with time stopped while this card is open still has to be checked.

The four handlers that change something all begin with `if (!settled()) return;`. I replace that test with `takesTap(*this)`, which returns false while the card settles and otherwise restarts the wait and returns true. Restarting inside `refresh()` would need only one call, but `refresh()` is public and merely repaints. A repaint asked for by other code is no sign that a grown-up is present. Tying the restart to acceptance also means that a tap refused during the settle period leaves the deadline where it was.

`choose()` deserves a remark, because tapping the language already in use changes nothing and only repaints. Somebody is still at the card, so that tap should count as use. Since the check comes before the comparison with the current language, it does count, without a special case.

Take a card that opens at 0 seconds with time running at normal speed. Today, with no taps, it is still open at 60 seconds and at any time after that. With the new lines it closes at about 60 seconds. If captions are toggled at 50 seconds, the pending call is cancelled and a new one is due at about 110. If a tap lands at 0.5 seconds, the settle period of 0.8 seconds refuses it, exactly as now, and the card still closes at about 60 rather than 60.5.

Reopening is the case where a leftover deadline could do harm. Suppose the card opens at 0, is closed by hand at 10 and is opened again at 20. Invocations keep running while their object is inactive, so the first call would still be due at 60 and would cut the second opening short. `onEnabled()` therefore uses `restartIdleWait`, which cancels the old call before it makes the new one, and the second opening lasts until about 80. If the card is not reopened, the old call still arrives at 60, finds the component not active and enabled, and returns without closing or logging anything. That one check covers a card hidden by any route, so `close()` needs no cancellation of its own.

Closing while a finger is down on a button would swallow the click that the grown-up is about to make. When the call comes due, `anyHeld` asks the five buttons whether their `engine::Button` is pressed, and if one is, the card waits another full minute. I expect the `Button` component to sit on the same object that carries the image. Where it does not, `held` answers false and the card simply closes on time.

The retry calls `closeWhenIdle` directly instead of going through `restartIdleWait`. It runs inside the very invocation that `cancelInvoke` would look up by name, and there is no reason to cancel a one-shot call that is already being served. The engine allows a running call to add another invocation, so scheduling the next look from there is safe. The closing itself goes through `close()`, so there is still one way in which the card closes. By then the settle period is long over, so its `settled()` check lets the call through.

A caller notices two things: the card can become inactive on its own, and an info line records it when that happens. The stored choices, the colours and marks, the settle period and the result of each accepted tap stay as they are. The opening comment of the file says that each handler asks `settled()` first, which would no longer describe the code, so I reword it and add the idle wait.

Tests should pin the boundaries with the time scale at one. An untouched card is active shortly before 60 seconds and inactive shortly after. An accepted tap at 50 seconds keeps it open past 60, for each of the four handlers, including a tap on the current language. A tap at 0.5 seconds does not extend the wait. A card closed and reopened gets a full minute from its second opening. A button held down at the deadline keeps the card open, and once it is released without a further accepted tap, the card closes at the next deadline.

@@ -1,9 +1,11 @@
 /*
  * Turns taps on the settings card into stored choices and repaints the buttons from what is
- * stored. Each tap handler first asks settled(), then changes the language, a preference or the
- * audio switches, and ends in refresh(). refresh() reads the run context and the preferences
- * again, so the buttons hold no state of their own that could drift. onEnabled() opens the settle
- * period and onFrame() carries it on, both on the unscaled clock that settled() reads.
+ * stored. Each handler of a choice first asks takesTap(), then changes the language, a preference
+ * or the audio switches, and ends in refresh(). refresh() reads the run context and the
+ * preferences again, so the buttons hold no state of their own that could drift. onEnabled()
+ * opens the settle period and onFrame() carries it on, both on the unscaled clock that settled()
+ * reads. A card left alone closes itself, so that the gate in front of it has to be passed again;
+ * that wait is an invocation of the card, and so counts scaled time.
  */
 #include "game/scenes/settings_card.h"
 
@@ -35,12 +37,63 @@
   if (engine::SceneObject* mark = b->child(SettingsEntryChild::Mark)) mark->setActive(markShown);
 }
 
+// Seconds of scaled time without an accepted tap after which the open card closes itself.
+constexpr float kIdleSeconds = 60;
+// The name of the card's pending invocation that closes it.
+constexpr const char* kIdleCall = "settingsIdle";
+
+// True while a finger is down on `button`.
+bool held(const engine::Ref<engine::SceneObject>& button) {
+  engine::SceneObject* b = button.get();
+  if (!b) return false;
+  const auto* touch = b->getComponent<engine::Button>();
+  return touch && touch->pressed();
+}
+
+// True while a finger is down on any button that makes a choice.
+bool anyHeld(const SettingsCard& card) {
+  for (const auto* button : {&card.turkishButton, &card.englishButton, &card.captionsButton,
+                             &card.soundButton, &card.musicButton}) {
+    if (held(*button)) return true;
+  }
+  return false;
+}
+
+// Closes the card kIdleSeconds from now, unless restartIdleWait() comes first.
+void closeWhenIdle(SettingsCard& card) {
+  card.invoke(kIdleCall, kIdleSeconds, [&card] {
+    // Invocations outlive a closing, so this one may find the card closed already.
+    if (!card.isActiveAndEnabled()) return;
+    // Closing under a finger would lose its click: look again after another wait.
+    if (anyHeld(card)) {
+      closeWhenIdle(card);
+      return;
+    }
+    engine::log::info("settings: closed, left alone");
+    card.close();
+  });
+}
+
+// The card was opened or used: the idle wait begins anew.
+void restartIdleWait(SettingsCard& card) {
+  card.cancelInvoke(kIdleCall);
+  closeWhenIdle(card);
+}
+
+// Whether the card accepts a tap now. An accepted one counts as use, even when it changes nothing;
+// one refused while the card settles does not.
+bool takesTap(SettingsCard& card) {
+  if (!card.settled()) return false;
+  restartIdleWait(card);
+  return true;
+}
+
 }  // namespace
 
 bool SettingsCard::settled() const { return settle_.settled(engine().time().unscaledTime()); }
 
 void SettingsCard::choose(Language language) {
-  if (!settled()) return;
+  if (!takesTap(*this)) return;
   engine::Engine& e = engine();
   // Tapping the language in use skips the log line and setLanguage, yet still repaints.
   if (RunContext::of(e).language != language) {
@@ -51,7 +104,7 @@
 }
 
 void SettingsCard::toggleCaptions() {
-  if (!settled()) return;
+  if (!takesTap(*this)) return;
   engine::Engine& e = engine();
   // The new state is the opposite of the stored one: with no key yet the switch reads on, so the
   // first tap writes 0.
@@ -62,7 +115,7 @@
 }
 
 void SettingsCard::toggleSound() {
-  if (!settled()) return;
+  if (!takesTap(*this)) return;
   // refresh() reads kSound from the preferences, so the button follows only what ChangeSound has
   // stored by the time it returns.
   if (AudioButtonController* switches = audioSwitches.get()) switches->ChangeSound();
@@ -70,7 +123,7 @@
 }
 
 void SettingsCard::toggleMusic() {
-  if (!settled()) return;
+  if (!takesTap(*this)) return;
   if (AudioButtonController* switches = audioSwitches.get()) switches->ChangeMusic();
   refresh();
 }
@@ -98,6 +151,8 @@
 void SettingsCard::onEnabled() {
   // Runs at each enabling, so a reopened card waits kSettle seconds again.
   settle_.open(object(), engine().time().unscaledTime(), kSettle);
+  // Also drops the wait of an earlier opening, which would close this one too soon.
+  restartIdleWait(*this);
   refresh();
 }
 
